The net checks are handed a marking, but the tests here always hand them the one built straight from the net's initial tokens. A check that ignored its marking argument and read the tokens stored in the net would therefore still pass. Please cover markings that differ from the net's own tokens: for the enabled check, the dead-transition check and the 1-bounded check, both in the driver's order and with one manager or one check object used for two markings in turn. The existing net cases must keep their expected reports and exception messages.

Every check takes two inputs, a net and a marking, and the manager passes both on. In the table test, the loop builds the net from the row's text and then constructs `PTNetBasicMarking m0(*n)`. That constructor fills one entry per place with the place's initial tokens, so the marking always repeats what the net already says. The opening comment describes the same arrangement: the checks run against the net and its initial marking.

This leaves a gap in what the rows can prove. A place also offers its initial count through `getTokens()`. If the enabled check or the safety check read that count instead of the marking it received, each row would produce the same report as today. The expected strings are exact, but the two sources of token counts never disagree, so the strings cannot tell which one was used.

The good net shows this concretely. It has p = 1, q = 0 and a transition t that takes one token from p. Today m0 holds 1 for p, a check reading the net also finds 1, and both give "ok" after the enabled description. If the marking instead says p = 0, a correct check prints the warning that all transitions are not enabled, while a check reading the net still prints "ok". Only the second setup separates the two behaviours.

So a row needs a way to state token counts that differ from the net's. I add a `tokens` member to `Case`, a list of place names with counts, and a helper `markingOf` that starts from the basic marking and puts those counts in with `setNrTokens`. The member has an empty default, so the existing rows keep their five values and still run against the initial marking.

The alternative would be to write another net with different initial tokens, but that is what the table does already, and it keeps net and marking equal. A hand-written subclass of the marking interface would also work, but it would need its own storage and output method for no extra benefit. The existing marking class already has a setter for this purpose.

A misspelt place name in a row deserves a clear failure. `findPlaceByName` returns null for unknown names, and passing null on to the marking would at best give an obscure error. `markingOf` throws `std::invalid_argument` naming the place, which makes the test fail with a readable message.

For the enabled check I want each arc kind whose effect depends on the count. Emptying p in the good net disables an ordinary input, and putting one token on p in the net that starts with p = 0 enables it. Filling the inhibitor place disables a transition guarded by [p < 1], and emptying the place behind [p >= 1] disables a read arc. The boundary of an arc weight matters too: with the net stating p = 2 and an input of weight 2, a marking of p = 1 is one token short, so nothing is enabled.

The dead-transition check needs the opposite expectation. The transitions dead and dead2 contradict themselves for every count of p, so their listing must be identical whether the marking gives p = 0 or p = 3. At p = 0 the transition live cannot fire either, which puts the enabled warning and the dead listing into one report. At p = 3 the enabled check says "ok" and the listing is unchanged.

For the safety check the two directions are again the interesting part. The good net with q raised to 2 in the marking must fail and name only q, since p still holds one token. A net stating p = 2, run with a marking of p = 1, must pass all the way through. Under a check that read the net, the first of these would pass and the second would be rejected for p, so both rows would catch the mistake.

The safety check also deserves a test of its own, because its parts are documented to read the net and marking of the call in progress. I run one check object first with two tokens on p and then with the initial marking. The first call must fail with a finding for p while the three arc parts pass, because the arcs are unaffected by the marking. After the second call both `checkNet` and `checkM0` must be true and silent. A marking kept from the first call would break that.

A further test uses a manager filled by hand with the enabled check made critical. With p = 0 the report must end after the warning and its blank line, and the exception must quote the enabled description. The same manager then runs with the initial marking and must report "ok" for both checks with no exception. This shows that whether a critical check stops the run follows the marking, and that a stopped run does not spoil the next one.

Both the table and this new test need the same sequence: capture the error stream, catch `CheckNetExc`, compare `what()` with the message, and close the capture. Copying that block would invite the copies to drift, so I move it into `runChecks`, which returns the report and the exception message together. The search in `what()` for the prefix and message stays inside it, so it still applies to every table row that raises the check exception.

Several expected texts now occur more than once, so I name them: the full "ok" reports with and without the safety check, the warning report and the dead listing. The good net's text moves next to the description constants because the new tests use it outside the table. The rows that switch to these names keep exactly the same expected strings, so nothing they check becomes weaker. The opening comment has to change as well, since the marking is no longer always the initial one.

The expectations rest on texts these rows already pin, combined differently, and on the documented roles of the marking. I leave out cases whose wording I would have to guess, such as the listing of an ordinary input arc of weight 2 under the safety check. The one assumption I make is that the checks really do read the marking they receive, which their signatures and the safety check's description state.

@@ -2,14 +2,19 @@
  * Runs the net checks over small nets written inline as ANDL text and compares what they print and
  * raise with exact strings. net() writes a body to a temporary file and parses it, driverChecks()
  * fills a manager with checks, and the manager's checkNet() runs them in the order added against
- * the net and its initial marking. A critical check that fails ends the run with an exception,
+ * the net and a marking. The marking holds the net's initial tokens unless a test names other
+ * counts: the checks have to judge the marking they are given, not the tokens the net states.
+ * A critical check that fails ends the run with an exception,
  * while a non-critical one prints its finding and lets the run go on. The last tests call single
  * checks directly or fill a manager by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/net/andl_parser/AndlParser.h"
@@ -43,6 +48,20 @@
   kelvor::test::writeFile(file, "pn [n] { " + body + " }");
   // parseANDL returns a plain pointer and the unique_ptr takes ownership of it.
   return std::unique_ptr<PTNet>(kelvor::ptnet::parseANDL(&parser, file));
+}
+
+// Token counts by place name.
+using Tokens = std::vector<std::pair<std::string, uint32_t>>;
+
+// The net's initial marking, with the given counts in place of the initial ones.
+PTNetBasicMarking markingOf(const PTNet& n, const Tokens& tokens) {
+  PTNetBasicMarking m(n);
+  for (const auto& [name, count] : tokens) {
+    const auto* p = n.findPlaceByName(name);
+    if (p == nullptr) throw std::invalid_argument("no place " + name);
+    m.setNrTokens(p, count);
+  }
+  return m;
 }
 
 // The checks in the order the driver adds them.
@@ -67,6 +86,13 @@
 const std::string enabled = "check if at least one transition is enabled in m0\n";
 const std::string never = "check if there are transitions that can never fire\n";
 
+// The report of the enabled check when the marking enables nothing.
+const std::string noneEnabled = enabled + "warning: all transitions are not enabled in the initial marking!\n\n";
+
+// p holds the one token t takes, so t is enabled in m0, and both arcs have weight 1, which lets
+// the same net pass with and without the safety check.
+const std::string good = "places: p = 1; q = 0; transitions: t : : [p - 1] & [q + 1] ; ";
+
 std::string failedOn(const std::string& desc) {
   // The constants above end with the newline that follows a description in the report; the
   // exception quotes the description inside one line, so that last character is cut off.
@@ -79,7 +105,31 @@
   std::string body;
   std::string report;     // the whole error stream
   std::string exception;  // message of the check exception, empty for none
+  Tokens tokens = {};     // counts in which the marking differs from the net's initial tokens
 };
+
+// What one run of a manager leaves: the whole error stream and the message of the check exception.
+struct Outcome {
+  std::string report;
+  std::string exception;
+};
+
+Outcome runChecks(const PTNetCheckManager& checks, const PTNet& n, const PTNetBasicMarking& m) {
+  Outcome result;
+  // gtest allows one stderr capture at a time. It is closed after the try block, which is
+  // reached with or without the check exception, so the next run can open its own.
+  testing::internal::CaptureStderr();
+  try {
+    checks.checkNet(n, m);
+  } catch (const vesk::exc::CheckNetExc& e) {
+    result.exception = e.getMsg();
+    // what() may hold more than the message, so it is only searched; the tests compare getMsg()
+    // exactly.
+    EXPECT_NE(std::string(e.what()).find("Net check exception: " + result.exception), std::string::npos) << e.what();
+  }
+  result.report = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 }  // namespace
 
@@ -88,10 +138,14 @@
 // tests p and adds to it without taking a token, so p could reach 2 and a is listed; ok takes the
 // token from q before giving it back and passes.
 TEST(NetChecks, DriverReports) {
-  // p holds the one token t takes, so t is enabled in m0, and both arcs have weight 1, which lets
-  // the same net pass with and without the safety check.
-  const std::string good = "places: p = 1; q = 0; transitions: t : : [p - 1] & [q + 1] ; ";
+  const std::string drained = "places: p = 0; q = 0; transitions: t : : [p - 1] & [q + 1] ; ";
+  const std::string withDead =
+      "places: p = 1; transitions: live : : [p - 1] ; dead : [p < 1] : [p - 1] ; dead2 : [p < 2] : [p - 2] ; ";
   const std::string allOk = plTr + "ok\n" + woPre + "ok\n" + enabled + "ok\n" + never + "ok\n\n";
+  const std::string safeOk = plTr + "ok\n" + woPre + "ok\n" + safety + "ok\n" + enabled + "ok\n" + never + "ok\n\n";
+  const std::string idle = plTr + "ok\n" + woPre + "ok\n" + noneEnabled + never + "ok\n\n";
+  const std::string deadListed =
+      never + "The net has transition(s) that can never fire:\ndead (dead)\ndead2 (dead2)\n\n\n";
   // An inhibitor arc counts as a pre-place: t in "inhibitor inputs only" has no other input and
   // passes. dead needs p below 1 and at least 1 at once, dead2 needs p below 2 and at least 2, so
   // no marking enables either.
@@ -103,17 +157,9 @@
       {"transitions without inputs", false,
        "places: p = 1; transitions: a : : [p + 1] ; b : : [p - 1] ; c : : [p + 2] ; ",
        plTr + "ok\n" + woPre + "The net has transition(s) without pre-places:\na (a)\nc (c)\n\n", failedOn(woPre)},
-      {"nothing enabled", false, "places: p = 0; q = 0; transitions: t : : [p - 1] & [q + 1] ; ",
-       plTr + "ok\n" + woPre + "ok\n" + enabled +
-           "warning: all transitions are not enabled in the initial marking!\n\n" + never + "ok\n\n",
-       ""},
-      {"never firing", false,
-       "places: p = 1; transitions: live : : [p - 1] ; dead : [p < 1] : [p - 1] ; dead2 : [p < 2] : [p - 2] ; ",
-       plTr + "ok\n" + woPre + "ok\n" + enabled + "ok\n" + never +
-           "The net has transition(s) that can never fire:\ndead (dead)\ndead2 (dead2)\n\n\n",
-       ""},
-      {"safe net", true, good, plTr + "ok\n" + woPre + "ok\n" + safety + "ok\n" + enabled + "ok\n" + never + "ok\n\n",
-       ""},
+      {"nothing enabled", false, drained, idle, ""},
+      {"never firing", false, withDead, plTr + "ok\n" + woPre + "ok\n" + enabled + "ok\n" + deadListed, ""},
+      {"safe net", true, good, safeOk, ""},
       {"two tokens stop before the arcs", true, "places: p = 2; q = 3; r = 1; transitions: t : : [p - 2] & [q + 2] ; ",
        plTr + "ok\n" + woPre + "ok\n" + safety +
            "The net has place(s) with more than one token in m0:\np (p)\nq (q)\n\n",
@@ -134,26 +180,32 @@
            "The net has bad arcs between transition\na (a)\nand place(s):\np (p)\n"
            "The net has bad arcs between transition\nb (b)\nand place(s):\np (p)\nq (q)\n\n",
        failedOn(safety)},
+      // In the rows below the marking differs from the tokens the net states, and the marking
+      // decides. The dead transitions are the same ones whatever p holds.
+      {"last token taken", false, good, idle, "", {{"p", 0}}},
+      {"first token given", false, drained, allOk, "", {{"p", 1}}},
+      {"inhibitor place filled", false, "places: p = 0; q = 0; transitions: t : [p < 1] : [q + 1] ; ", idle, "",
+       {{"p", 1}}},
+      {"read place emptied", false, "places: p = 1; q = 0; transitions: t : [p >= 1] : [q + 1] ; ", idle, "",
+       {{"p", 0}}},
+      {"one token short of the weight", false, "places: p = 2; q = 0; transitions: t : : [p - 2] & [q + 1] ; ", idle,
+       "", {{"p", 1}}},
+      {"never firing, p empty", false, withDead, plTr + "ok\n" + woPre + "ok\n" + noneEnabled + deadListed, "",
+       {{"p", 0}}},
+      {"never firing, p full", false, withDead, plTr + "ok\n" + woPre + "ok\n" + enabled + "ok\n" + deadListed, "",
+       {{"p", 3}}},
+      {"two tokens in the marking alone", true, good,
+       plTr + "ok\n" + woPre + "ok\n" + safety + "The net has place(s) with more than one token in m0:\nq (q)\n\n",
+       failedOn(safety), {{"q", 2}}},
+      {"two tokens in the net alone", true, "places: p = 2; q = 0; transitions: t : : [p - 1] & [q + 1] ; ", safeOk,
+       "", {{"p", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto n = net(c.body);
-    PTNetBasicMarking m0(*n);
-    const PTNetCheckManager checks = driverChecks(c.zeroSuppressed);
-    std::string caught;
-    // gtest allows one stderr capture at a time. It is closed after the try block, which is
-    // reached with or without the check exception, so the next case can open its own.
-    testing::internal::CaptureStderr();
-    try {
-      checks.checkNet(*n, m0);
-    } catch (const vesk::exc::CheckNetExc& e) {
-      caught = e.getMsg();
-      // what() may hold more than the message, so it is only searched; getMsg() is compared
-      // exactly below.
-      EXPECT_NE(std::string(e.what()).find("Net check exception: " + caught), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-    EXPECT_EQ(caught, c.exception);
+    const Outcome got = runChecks(driverChecks(c.zeroSuppressed), *n, markingOf(*n, c.tokens));
+    EXPECT_EQ(got.report, c.report);
+    EXPECT_EQ(got.exception, c.exception);
   }
 }
 
@@ -175,6 +227,25 @@
   EXPECT_FALSE(check.isCritical());
 }
 
+// Two tokens on p fail the m0 part and none of the arc parts. The same check object then passes
+// with the initial marking, so nothing of the first marking may be left in it.
+TEST(NetChecks, SafetyPartsFollowTheMarkingOfTheCall) {
+  auto n = net(good);
+  const PTNetBasicMarking crowded = markingOf(*n, {{"p", 2}});
+  const PTNetBasicMarking initial = markingOf(*n, {});
+  kelvor::ptnet::BasicSafetyCheck check(true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(check.checkNet(*n, crowded));
+  EXPECT_TRUE(check.checkTPArcsWeigts());
+  EXPECT_TRUE(check.checkPTArcsWeigts());
+  EXPECT_TRUE(check.advArcsCheck());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "The net has place(s) with more than one token in m0:\np (p)\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(check.checkNet(*n, initial));
+  EXPECT_TRUE(check.checkM0());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(NetChecks, NonCriticalFailureLetsLaterChecksRun) {
   auto n = net("places: p = 1; transitions: a : : [p + 1] ; ");
   PTNetBasicMarking m0(*n);
@@ -187,6 +258,21 @@
   m.checkNet(*n, m0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             woPre + "The net has transition(s) without pre-places:\na (a)\n\n" + plTr + "ok\n\n");
+}
+
+// The marking decides whether the critical enabled check ends the run; a run that was ended does
+// not affect the next one of the same manager.
+TEST(NetChecks, CriticalEnabledCheckFollowsTheMarking) {
+  auto n = net(good);
+  PTNetCheckManager m;
+  m.addCheck(std::make_shared<kelvor::ptnet::AtLeastOneTrEnCheck>(true));
+  m.addCheck(std::make_shared<kelvor::ptnet::NeverFireTrCheck>(false));
+  const Outcome stopped = runChecks(m, *n, markingOf(*n, {{"p", 0}}));
+  EXPECT_EQ(stopped.report, noneEnabled);
+  EXPECT_EQ(stopped.exception, failedOn(enabled));
+  const Outcome passed = runChecks(m, *n, markingOf(*n, {}));
+  EXPECT_EQ(passed.report, enabled + "ok\n" + never + "ok\n\n");
+  EXPECT_EQ(passed.exception, "");
 }
 
 // t2's arc from a opens a set of its own; its arc from b then joins t2 to
